A Unix timestamp is always taken as a count of seconds. Many systems write timestamps in milliseconds, microseconds or nanoseconds, and pasting one of those gives a date tens of thousands of years away or further, with no hint of the cause.

Please recognise the finer units by size: 12 to 14 digits as milliseconds, 15 to 17 as microseconds, 18 or more as nanoseconds, for negative timestamps too. The result stays at whole seconds. Timestamps of up to 11 digits must keep their present dates. Longer ones will no longer be readable as seconds, which is acceptable.

FromUnixTimeFunction::evaluate takes the argument's decimal, reduces it with toInt64() and passes that integer straight to Date::fromUnixTime, which expects seconds. Nothing between those two steps asks whether the number is plausible as seconds. The only refusal on that path is for a number that has no 64-bit integer reading.

That is wrong for much of what people paste. A timestamp from a log or a script is often counted in milliseconds, and tracing tools tend to use microseconds or nanoseconds. Such a count fits 64 bits easily, so it passes the check and comes out as a date. The user gets an absurd year instead of an empty call, and nothing points to the unit as the cause.

Take 1700000000000, which is a moment in November 2023 in milliseconds. Today seconds holds 1700000000000, and the date lands roughly 53,870 years after 1970. With the new reading the count is divided by 1000 first, which gives 1700000000, and the result shows 14 November 2023, 22:13:20 on the local clock. The plain timestamp 1700000000 gives that same date before and after.

The function reads exactly one number, and its declared argument count is one, so a second argument naming the unit is not available without touching the class declaration. I could look at a unit attribute on the argument, but a pasted timestamp normally has none. The size of the number is the one clue that is always there, and it is a good one, because the units lie a factor of 1000 apart.

I set the first limit at 10^11. Counted in seconds, 10^11 falls in the year 5138, so no everyday timestamp in seconds reaches it. Counted in milliseconds, the same number falls in March 1973, so nearly every millisecond timestamp in practical use lies above it. The next limits are 10^14 for microseconds and 10^17 for nanoseconds, each 1000 times the one before, so each finer unit also begins at March 1973 and the one before it is left at the year 5138.

This has a cost on both sides. A millisecond count within 10^8 seconds of 1970 is still read as seconds, because it is indistinguishable from a legitimate second count. In the other direction, a second count of 10^11 or more changes meaning. I accept the second effect because the first limit is so far away, and I leave the first alone because moving the limit down would start to reinterpret real timestamps in seconds.

Comparing against the present moment would be another way to guess the unit, picking whichever reading lies closest to now. I reject it. The file's opening comment says this function works from its arguments alone and records no dependency, and a reading that drifts with the clock would break that. Fixed limits give the same answer for the same number every time.

The limits and divisors go into a small table, finest unit first, and a constexpr function called wholeSeconds walks it. The first entry whose limit the count reaches decides the divisor, and a count that reaches none is returned untouched. Repeated division by 1000 until the number is small enough would give the same values, but the table states which unit each range means, and that is what the next reader will want to know.

Negative timestamps need the same treatment, since dates before 1970 are valid. I compare the count with both the limit and its negation instead of taking an absolute value, because the lowest 64-bit integer has no positive counterpart. Negating the limits is always safe, as the largest of them is 10^17.

The result stays at whole seconds, and the remainder is dropped toward zero by integer division. That matches toInt64(), which drops a decimal's fraction toward zero as well. So -100000000500 in milliseconds becomes -100000000 seconds, just as -100000000.5 typed in seconds does today. Keeping milliseconds in the date would contradict the class's own description, which speaks of the timestamp's whole seconds.

One side effect is welcome. A double represents integers exactly only up to 2^53, so today's conversion in static_cast<double> can round a very large count. After wholeSeconds the value always has at most 11 digits: even the largest 64-bit integer, read as nanoseconds, is only 9223372036 seconds. The cast is therefore exact for every input that gets that far.

The rest of the evaluation keeps its form. A missing decimal or a number outside 64 bits still makes the call empty, and the moment still goes through DateCalendar::fromWallSeconds with the clock's zone, so the UTC reading is shown on the local clock as before. I only rename the integer from toInt64() to count, since it is no longer necessarily in seconds, and keep seconds for the converted value.

The borders are where a slip would hide, so I pin them beside the function with static_assert: 99999999999 stays as it is, 100000000000 becomes 100000000, and the starts of the microsecond and nanosecond ranges give 100000000 too. A negative count with a remainder checks the sign and the rounding. These cost nothing at run time and fail the build if someone edits the table carelessly.

A test of the function itself should pin down that 1700000000, 1700000000000, 1700000000000000 and 1700000000000000000 all give equal dates with a fixed clock, in a zone other than UTC, and that an 11-digit timestamp still gives its old date. An existing test could conceivably feed a count of twelve or more digits and expect it as seconds. That would be an unusual choice, but it still has to be checked.

@@ -4,7 +4,9 @@
  * "tomorrow": it records the dependency on "current_time" before reading it, then places that
  * day's noon in the clock's zone. noonMoved() shifts that noon by whole wall-clock days. The clock
  * is asked only for its zone, and the present moment is read only from the context. GmtFunction
- * and FromUnixTimeFunction work from their arguments alone and record no dependency.
+ * and FromUnixTimeFunction work from their arguments alone and record no dependency. A Unix
+ * timestamp may be counted in seconds, milliseconds, microseconds or nanoseconds: its size alone
+ * tells which (kTimestampUnits), so the same number always gives the same date.
  */
 #include "Functions/DateFunctions.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Clock.h"
 #include "Units/TimeCounts.h"
 #include "ZaltEngine/IsEquatable.h"
+
+#include <array>
+#include <cstdint>
 
 namespace zalt {
 
@@ -22,6 +27,24 @@
 constexpr double kDay = 86400;
 // QTimeZone refuses fixed offsets beyond these.
 constexpr qint64 kLargestOffset = 14 * 3600;
+
+// A unit finer than the second that a Unix timestamp may be counted in.
+struct TimestampUnit {
+    // The smallest count, on either side of zero, that is read in this unit.
+    std::int64_t from;
+    // How many of the unit make one second.
+    std::int64_t perSecond;
+};
+
+// Finest first: the first unit whose range a count reaches is the one it is read in, and a count
+// that reaches none is in seconds. Seconds run up to 10^11, in the year 5138. Each finer unit
+// takes over where the coarser one would pass that year, and so begins 10^8 seconds from 1970
+// (March 1973 on the later side); a finer count nearer to 1970 cannot be told from a coarser one.
+constexpr std::array<TimestampUnit, 3> kTimestampUnits{{
+    {100'000'000'000'000'000, 1'000'000'000}, // nanoseconds, 18 digits or more
+    {100'000'000'000'000, 1'000'000},         // microseconds, 15 to 17 digits
+    {100'000'000'000, 1'000},                 // milliseconds, 12 to 14 digits
+}};
 
 // Noon of the day of "current_time", recording the dependency on it first.
 std::optional<Date> noonToday(Context &context, const platform::Clock &clock)
@@ -36,6 +59,28 @@
     // The day is taken in the clock's zone, so it begins at that zone's midnight.
     return DateCalendar::atNoon(*date, clock.timeZone());
 }
+
+// The whole seconds in `count`, a Unix timestamp in the unit its size tells. What is left of a
+// second is dropped toward zero, as Decimal::toInt64() drops a fraction.
+constexpr std::int64_t wholeSeconds(std::int64_t count)
+{
+    for (const TimestampUnit &unit : kTimestampUnits) {
+        // The limit is negated rather than the count: the lowest 64-bit integer has no positive
+        // counterpart.
+        if (count >= unit.from || count <= -unit.from)
+            return count / unit.perSecond;
+    }
+    return count;
+}
+
+// The last count in seconds, then the first one in each finer unit.
+static_assert(wholeSeconds(99'999'999'999) == 99'999'999'999);
+static_assert(wholeSeconds(100'000'000'000) == 100'000'000);
+static_assert(wholeSeconds(100'000'000'000'000) == 100'000'000);
+static_assert(wholeSeconds(100'000'000'000'000'000) == 100'000'000);
+// Before 1970 the same limits hold, and half a second is dropped toward zero.
+static_assert(wholeSeconds(-99'999'999'999) == -99'999'999'999);
+static_assert(wholeSeconds(-100'000'000'500) == -100'000'000);
 
 std::optional<Value> noonMoved(Context &context, const platform::Clock &clock, double days)
 {
@@ -139,14 +184,18 @@
     const Decimal *timestamp = arguments.front().decimal();
     if (!timestamp)
         return std::nullopt;
-    // Only the timestamp's whole-second reading is used; a number without a 64-bit integer reading
-    // makes the call empty.
-    const std::optional<std::int64_t> seconds = timestamp->toInt64();
-    if (!seconds)
-        return std::nullopt;
+    // The timestamp's integer part, in whichever unit it is counted; a number without a 64-bit
+    // integer reading makes the call empty.
+    const std::optional<std::int64_t> count = timestamp->toInt64();
+    if (!count)
+        return std::nullopt;
+    // Only whole seconds are used, whatever the unit: 1700000000 and 1700000000999 (milliseconds)
+    // give the same date.
+    const std::int64_t seconds = wholeSeconds(*count);
     // The UTC reading of the moment, shown as the local wall clock: the instant whose local
-    // reading it is, with the local offset in force then.
-    const Date moment = Date::fromUnixTime(static_cast<double>(*seconds));
+    // reading it is, with the local offset in force then. The seconds have at most 11 digits here,
+    // so the double holds them exactly.
+    const Date moment = Date::fromUnixTime(static_cast<double>(seconds));
     // The UTC seconds count is read as a wall-clock time in the clock's zone: timestamp 0,
     // midnight UTC, becomes midnight on the local clock.
     return Value::fromDate(
